The numbers that define a tone plan are scattered through the code. Base frequency and hop unit sit in two parallel switches, while the fixed 750 Hz spacing and the flat transmitter weight of the audible plan are special cases inside the arithmetic. The number of hop indices is also written out separately in the spacing, the top frequency and the hop index. Retuning a plan therefore means finding every spot, and a missed one gives a plan that disagrees with itself. Each plan's numbers should be readable together, and the hop count stated once. All computed frequencies, weights and hop indices must stay exactly as they are.

A tone plan is defined by a handful of numbers: the frequency of tone 0, the distance between tones, the hop unit in bins of the reference analysis, and the transmitter weights. Today no single place holds them. `referenceHopBins` switches on the kind to give the unit, `nominalBase` switches on the same kind again to give the base, `planOf` tests for `PlanKind::Audible` to pick 750 Hz, and `toneAmplitude` tests for it once more to return 1.0. To learn what the audible plan is, I have to read four functions and combine the answers.

The hop count has the same problem in a less visible form. The 3.0f in the spacing, the 2.0f in `topToneFrequency` and the `% 3` in `hopIndex` all follow from the fact that the hop index takes the values 0, 1 and 2. With tones three units apart, the hopped positions of one tone fill the gap up to the next, so the spacing factor and the modulus belong together. Nothing in the code says so, and changing one of these literals alone would compile without complaint.

I want one small struct, `PlanSpec`, that carries everything that sets a plan apart before rounding, and one function, `planSpec`, that returns it for a kind. The switch keeps its shape, but each case now gives a full row: base, fixed spacing, unit, weight of tone 0, and the rise of the weight up to the top tone. The consumers then do their arithmetic on the row and no longer ask which kind they are dealing with. `hopCount` becomes a named constant beside the struct, and the three places that depend on it use it.

An array indexed by the numeric value of `PlanKind` would be the obvious alternative, but it suits this code less well. The custom row depends on run-time parameters, so it would need separate handling anyway. An array would also need a bounds check: at present a value that matches no case leaves the switches and is treated as custom, and a switch with the custom row after it preserves that without further code. It also lets the compiler keep warning about an enumerator that has no case.

The spacing needs a way to say that a plan has no fixed value. I use zero in `fixedSpacing` for that, and `planOf` takes the fixed value only when it is above zero, otherwise `hopCount` units. This cannot collide with user input, because the custom row always carries zero there and a caller has no means of setting it. The audible plan really does need its own number: at 44100 Hz with an analysis of 2048 samples its unit of 12 bins is about 258.4 Hz, so three units would be about 775 Hz and not 750.

Exact results matter here, because a transmitter and a receiver must agree on the same bins and the tests compare some weights with strict equality. The weight formula keeps its order of operations: tone index times the rise, divided by 8, plus the weight of tone 0. I store the rise of 0.15f as its own number and do not derive it from a top weight of 1.0, since 1.0f minus 0.85f in single precision is not the same float as 0.15f. The casts of `hopCount` and `toneCount - 1` give 3.0f, 2.0f and 8.0f exactly.

Two inputs show that the weights hold. `toneAmplitude(PlanKind::Compression, 4)` gives 4 x 0.15 / 8 + 0.85, about 0.925, under the present formula, and the new one evaluates the same expression from the row. `toneAmplitude(PlanKind::Audible, 4)` returns the literal 1.0 today. With a rise of zero and a starting weight of 1.0 it computes 0 / 8 + 1, which is exactly 1.0, and this holds for a negative index too, since adding a signed zero to 1.0 leaves 1.0.

The custom plan needs the most care. Its unit is `customSpacing + 2`, computed in unsigned arithmetic so that a spacing of 2147483647 wraps to -2147483647 without signed overflow. I carry that expression and its comment over unchanged in meaning. `toneAmplitude` receives only a kind and no custom parameters, so it asks for the row with a default `CustomPlan`. That is safe because the base and the unit are the only fields those parameters reach, and I say so in a comment there.

In `tonePlan`, the unit in Hz is still the number of bins divided by `c`, and the bin width is still the sample rate over the analysis length. For the compression plan at 44100 Hz and 2048 samples, the unit is 3 bins or about 64.6 Hz and the spacing before rounding about 193.8 Hz, both before and after. `hopIndex(5)` is (5 - 1) mod 3, so 1, in either form, and positions below 2 still give 0.

No signature changes, so the encoder, the robust receiver and the plan check go on calling the same functions. A test should pin the base, spacing, `hopStep` and `hopUnitBins` of all four kinds at one sample rate and analysis length, the weights of tones 0 and 8 in an audible and a non-audible plan, and the hop indices of the first few positions. A custom spacing near the integer maximum is worth including, because the wrapping expression has moved.

@@ -9,41 +9,42 @@
 // The rate by which the units are scaled, whatever the configured one.
 constexpr float referenceSampleRate = 44100.0f;
 
-// Units of the plan in bins of the reference analysis. The custom one wraps rather than
-// overflows: a spacing near INT32_MAX must not be undefined behaviour.
-int32_t referenceHopBins(PlanKind kind, int32_t customSpacing) {
+// The hop indices run from 0 to hopCount - 1. A plan without a fixed spacing puts its tones
+// this many units apart, so that the hops of one tone fill the gap up to the next.
+constexpr int32_t hopCount = 3;
+
+// The numbers that set one plan apart from the others, before rounding to an analysis grid.
+struct PlanSpec {
+  float base;          // Hz, tone 0
+  float fixedSpacing;  // Hz, between neighbouring tones; 0 for hopCount units
+  int32_t unitBins;    // the unit (hop step) in bins of the reference analysis
+  float lowWeight;     // transmitter weight of tone 0
+  float weightRise;    // added to lowWeight evenly up to the top tone
+};
+
+// custom is read for the custom plan only, and sets its base and unit.
+PlanSpec planSpec(PlanKind kind, const CustomPlan &custom) {
   switch (kind) {
     case PlanKind::Audible:
-      return 12;
+      return {3300.0f, 750.0f, 12, 1.0f, 0.0f};
     case PlanKind::NonAudible:
-      return 4;
+      return {17800.0f, 0.0f, 4, 0.85f, 0.15f};
     case PlanKind::Compression:
-      return 3;
+      return {14000.0f, 0.0f, 3, 0.85f, 0.15f};
     case PlanKind::Custom:
       break;
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(customSpacing) + 2u);
+  // Wraps rather than overflows: a spacing near INT32_MAX must not be undefined behaviour.
+  const uint32_t unitBins = static_cast<uint32_t>(custom.customSpacing) + 2u;
+  return {custom.customBaseFrequency, 0.0f, static_cast<int32_t>(unitBins), 0.85f, 0.15f};
 }
 
-float nominalBase(PlanKind kind, float customBase) {
-  switch (kind) {
-    case PlanKind::Audible:
-      return 3300.0f;
-    case PlanKind::NonAudible:
-      return 17800.0f;
-    case PlanKind::Compression:
-      return 14000.0f;
-    case PlanKind::Custom:
-      break;
-  }
-  return customBase;
-}
-
-// The plan from its unit (Hz) on a grid of binWidth Hz.
-TonePlan planOf(PlanKind kind, float binWidth, float unit, int32_t unitBins, float customBase) {
-  const float spacing = kind == PlanKind::Audible ? 750.0f : 3.0f * unit;
-  return {kind, roundToBins(nominalBase(kind, customBase), binWidth),
-          roundToBins(spacing, binWidth), unit, unitBins};
+// The plan from its numbers and its unit (Hz) on a grid of binWidth Hz.
+TonePlan planOf(PlanKind kind, const PlanSpec &spec, float binWidth, float unit) {
+  const float spacing =
+      spec.fixedSpacing > 0.0f ? spec.fixedSpacing : static_cast<float>(hopCount) * unit;
+  return {kind, roundToBins(spec.base, binWidth), roundToBins(spacing, binWidth), unit,
+          spec.unitBins};
 }
 
 }  // namespace
@@ -62,14 +63,16 @@
 
 TonePlan tonePlan(PlanKind kind, float sampleRate, int32_t fftSize, const CustomPlan &custom) {
   const float c = static_cast<float>(fftSize) / referenceSampleRate;
-  const int32_t unitBins = referenceHopBins(kind, custom.customSpacing);
-  return planOf(kind, sampleRate / static_cast<float>(fftSize), static_cast<float>(unitBins) / c,
-                unitBins, custom.customBaseFrequency);
+  const PlanSpec spec = planSpec(kind, custom);
+  return planOf(kind, spec, sampleRate / static_cast<float>(fftSize),
+                static_cast<float>(spec.unitBins) / c);
 }
 
 float toneAmplitude(PlanKind kind, int32_t k) {
-  if (kind == PlanKind::Audible) return 1.0f;
-  return static_cast<float>(k) * 0.15f / 8.0f + 0.85f;
+  // The custom parameters reach no weight, so the default ones serve here.
+  const PlanSpec spec = planSpec(kind, CustomPlan{});
+  return static_cast<float>(k) * spec.weightRise / static_cast<float>(toneCount - 1) +
+         spec.lowWeight;
 }
 
 float toneFrequency(const TonePlan &plan, int32_t k) {
@@ -77,7 +80,7 @@
 }
 
 float topToneFrequency(const TonePlan &plan) {
-  return toneFrequency(plan, toneCount - 1) + 2.0f * plan.hopStep;
+  return toneFrequency(plan, toneCount - 1) + static_cast<float>(hopCount - 1) * plan.hopStep;
 }
 
 std::array<float, 2> tonePairFrequencies(const TonePlan &plan, int32_t symbol) {
@@ -90,6 +93,6 @@
   return {toneAmplitude(kind, pair.low), toneAmplitude(kind, pair.high)};
 }
 
-int32_t hopIndex(int32_t position) { return position < 2 ? 0 : (position - 1) % 3; }
+int32_t hopIndex(int32_t position) { return position < 2 ? 0 : (position - 1) % hopCount; }
 
 }  // namespace ZORAVEL
